The tests that feed junk and empty files to the editor adapter and to the program's open road never notice when those files could not be written. The refusal they check would then be that of a missing or cut-short file, and the tests could still pass. A failed write of these input files should fail the test, so that a pass really means a non-movie file was refused.

NoEditorOfWhatIsNoMovie writes junk.mpg and empty.mpg through temporary std::ofstream objects and discards the streams. An ofstream reports a failed open or write only through its state bits, and nobody reads them here. The test then expects nullptr for junk.mpg, empty.mpg and missing.mpg alike, so a file that was never created satisfies the same expectation as one full of junk. The open road test has the same weakness: it writes junk the same way and expects open_input_file to return 0. A missing file would probably be refused there too.

Take a test folder that cannot be written. Under the present lines junk.mpg does not exist, open gets a path to nothing, returns nullptr as it does for missing.mpg, and the check passes without any junk having been read. Under the new lines write_filler returns false and ASSERT_TRUE stops the test at the write. With a writable folder, write_filler(dir + "/junk.mpg", 4096) leaves the same 4096 bytes of 'j' as today, and a size of 0 leaves an empty file.

I close the stream before asking good(), because buffered bytes may only reach the disk at close, and a full disk would otherwise go unnoticed. tsupport::write_file also returns a bool, but its header does not say what it answers for an empty vector, and the empty file is one of the cases here. A small local function over the already included fstream avoids relying on that.

In NoEditorOfWhatIsNoMovie an assertion is right, since nothing after a failed write means anything. In the open road test I use EXPECT_TRUE instead: at that point the application is initialised and a movie is open, so an early return would skip whatever the test does afterwards to shut down. The failure is still recorded. The existing expectations on nullptr, the return value and the message stay as they are.

@@ -49,10 +49,19 @@
   EXPECT_EQ(all->get_total_frames(), 500);
 }
 
+// Writes a file of size bytes that are no movie; false when it could not be
+// written whole (a missing file is refused too, and would hide that).
+bool write_filler(const std::string& path, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, 'j');
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
 TEST(MpegEditorAdapter, NoEditorOfWhatIsNoMovie) {
   const std::string dir = tsupport::test_dir();
-  std::ofstream(dir + "/junk.mpg") << std::string(4096, 'j');
-  std::ofstream(dir + "/empty.mpg").flush();
+  ASSERT_TRUE(write_filler(dir + "/junk.mpg", 4096));
+  ASSERT_TRUE(write_filler(dir + "/empty.mpg", 0));
   EXPECT_EQ(MpegEditorAdapter::open(dir + "/junk.mpg", 0), nullptr);
   EXPECT_EQ(MpegEditorAdapter::open(dir + "/empty.mpg", 0), nullptr);
   EXPECT_EQ(MpegEditorAdapter::open(dir + "/missing.mpg", 0), nullptr);
@@ -71,7 +80,8 @@
   app.init_instance();
   EXPECT_EQ(app.open_input_file(tsupport::fixture("fa_ps.mpg"), 0, 0, 0), 1);
   const std::string junk = tsupport::test_dir() + "/junk.mpg";
-  std::ofstream(junk) << std::string(4096, 'j');
+  // Not an assertion: the application is up and is still to be shut down.
+  EXPECT_TRUE(write_filler(junk, 4096));
   EXPECT_EQ(app.open_input_file(junk, 0, 0, 0), 0);
   EXPECT_EQ(fp.prompter.texts(), std::vector<std::string>{"<" + junk + ">: not a valid input file\n"});
   // The movie's file is in use while its editor is open.
